The boom file tests repeat their set-up and final checks by hand. The loop that adds epochs, the statements that drop a table, and the lines that check a cancelled run recur with small differences. The checks have drifted as well: some tests that make a table fail compare the host's exact message, others just its beginning or the number of messages. Please state the shared steps once, so that each test shows what is particular to it. Tests of failed statements should all expect the exact text. Keep the existing test names, and weaken no check.

These tests fall into a few patterns, and each pattern is written out wherever it is needed. The loop that adds an epoch per second from kStart stands in four tests, three times with 7 and once with 5000. `DROP TABLE` followed by an export and a look at `host_.messages` stands in six tests. Two cancelled-run tests differ in nothing but the value of `host_.cancelAt` and the comment that explains it. A reader has to compare them line by line to find that out.

The repetition has also let the checks drift apart. The test that drops the product and desired-rate tables compares both messages with "Error creating statement: -1". The test that drops ReferenceLocationChangeTable accepts any text that starts with "Error creating statement: -". The tests that drop ImplChangeTable or the boomStatusBitfield column just count one message. The test that drops GpsDataTable counts three and reads the last one. All of them are about the same kind of failure, a query that cannot be prepared.

The exact text is safe to expect in each of these cases. The program shows the library's result code made negative, and SQLite reports both a missing table and a missing column as its general error, which is 1. Two of the present tests already rely on -1 for dropped tables. The dropped column fails in the same preparation step, so I expect the same number there.

I put the shared steps into `BoomFiles` itself, as protected members. `BoomFixture` would be the other obvious home, but its header serves other boom tests too, and these steps concern the presence of files and the messages about failed tables, which is what this class is for. I also considered value-parameterized tests for the dropped tables. They suit cases that differ in data alone, whereas here each test checks something different about the record, and its name and comment explain why.

The two smallest helpers are `Epochs` and `Drop`. `Epochs(7)` calls `builder_.Epoch(After(i), 0, 0)` for i from 0 to 6, exactly as the loops do. `Drop` takes a list of tables, because one test removes two of them, and executes one `DROP TABLE` statement for each. The test that alters GpsDataTable keeps its own SQL, since it is the one case that removes a column instead of a table.

`ExpectFailedStatements(count)` compares `host_.messages` with a vector that holds the exact text `count` times. One comparison therefore covers the number of messages, their text, and the absence of any other message. I keep the text as a literal and do not build it with the program's own `NotPreparedText`, because a test that took its expectation from the program would not notice a change of the wording.

The difference shows when ImplChangeTable is dropped. Suppose the export told the host "Error creating statement: -26". The present `SizeIs(1)` accepts that, because there is one message. The new comparison expects a vector with the single element "Error creating statement: -1" and fails, showing both values. With the program as it stands, the message ends in -1 and both forms pass.

A count of 0 needs no separate path. For AsAppliedActRateChangeTable the test wants silence, and `ExpectFailedStatements(0)` compares the messages with an empty vector, which is the same requirement as the present `IsEmpty()`. The number passed at the call then shows directly that this table differs from the others.

Three tests export a job without some tables and then look at one record. `OnlyRecordWithout` drops the tables, exports, checks the messages and returns that record. An `ASSERT_THAT` cannot be used in a function that returns a value, so the helper uses `EXPECT_THAT` with `SizeIs(1)` and then `shapes.at(0)`. If the set is empty, the size check reports it, and `at` throws, which ends the test before anything reads a record that does not exist. The actual-rate test gains the size check this way. Its job has one epoch in one period, so one record is what it must give.

The two tests that drop a table and end in `exports::SubscriptError` share `ExpectSubscriptErrorWithout`. The one that drops AsAppliedProductChangeTable does not look at the files today, although the export promises to leave none when there is no reference location. With the shared helper it also calls `ExpectNothingWritten()`, as its neighbour already does. The order of the checks after the throw has no influence, since none of them changes anything.

For cancelled runs I use two layers. `ExpectCancelledAt(yield, job)` sets the cancel point, resets the yield count, expects `base::RunCancelled` and checks that nothing was written. `ExpectOldSetGoneWhenCancelledAt(yield)` prepares the old set and the job with seven epochs and then calls the first helper. The test with thirty product changes needs just the first one, because it exports the same finished job a second time.

That test passes `host_.yields` as the cancel point while the helper sets `host_.yields` to 0. The parameter is therefore taken by value, and `cancelAt` is assigned before the reset. If the first run yields 40 times, for example, the helper receives 40, stores 40 in `cancelAt` and then starts counting from 0, just as the present lines do. A reference parameter would become an alias of the counter and be fragile if somebody reordered the two assignments.

In the seven-epoch tests the reset is new but has no effect, because a fresh `RecordingHost` starts with `yields` at 0. The values 8 and 4 stay in their tests beside the comments that justify them: 8 lies past the seven epoch yields and 4 falls among them. Finishing the job before the expected throw also changes nothing, since `Export()` without an argument does nothing more than finish the job and pass its path on.

One cost remains: a failed expectation inside a helper is reported at the helper's line and not at the test's. GoogleTest still names the running test, and each of these tests calls its helper once, so the source of a failure stays clear. No further test is needed, since the existing ones exercise every helper, and each keeps its name and at least the checks that it has now.

@@ -22,7 +22,61 @@
 using testing::UnorderedElementsAre;
 
 /// When a boom set has its files, and what is told of the tables that fail.
-class BoomFiles : public test::BoomFixture {};
+class BoomFiles : public test::BoomFixture {
+ protected:
+  /// So many epochs at the reference location, one second apart from kStart on.
+  void Epochs(int count) {
+    for (int i = 0; i < count; ++i) builder_.Epoch(After(i), 0, 0);
+  }
+
+  /// Drops tables that the builder has made, so that the export's queries of them fail.
+  void Drop(const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) builder_.Execute("DROP TABLE " + table);
+  }
+
+  /// The host was told so many times that a statement could not be created, and nothing else.
+  /// The library's error is 1 for a missing table and for a missing column alike.
+  void ExpectFailedStatements(std::size_t count) const {
+    EXPECT_EQ(host_.messages, std::vector<std::string>(count, "Error creating statement: -1"));
+  }
+
+  /// Completes the job without one of its tables and exports it. The failed table is told once,
+  /// the run-time error ends the export, and no set is left.
+  void ExpectSubscriptErrorWithout(const std::string& table) {
+    Drop({table});
+    EXPECT_THROW(Export(), exports::SubscriptError);
+    ExpectFailedStatements(1);
+    ExpectNothingWritten();
+  }
+
+  /// Completes the job without some of its tables, exports it and returns the only record of the
+  /// set. `told` is the number of messages that the host gets about the tables.
+  test::BoomShape OnlyRecordWithout(const std::vector<std::string>& tables, std::size_t told) {
+    Drop(tables);
+    const test::BoomSet set = ExportedSet();
+    ExpectFailedStatements(told);
+    EXPECT_THAT(set.shapes, SizeIs(1));
+    // Throws, and so ends the test, when there is no record at all.
+    return set.shapes.at(0);
+  }
+
+  /// Exports a finished job and cancels the run at the given yield, counted from the start of
+  /// this run. No set is left.
+  void ExpectCancelledAt(std::int64_t yield, const std::string& job) {
+    host_.cancelAt = yield;
+    host_.yields = 0;
+    EXPECT_THROW(Export(job), base::RunCancelled);
+    ExpectNothingWritten();
+  }
+
+  /// The same for a job of seven epochs that has a set from before, which must be gone as well.
+  void ExpectOldSetGoneWhenCancelledAt(std::int64_t yield) {
+    LeaveOldSet();
+    ReferenceAndDisc();
+    Epochs(7);
+    ExpectCancelledAt(yield, builder_.Finish());
+  }
+};
 
 TEST_F(BoomFiles, EmptyTimelineGivesFilesWithoutRecords) {
   ReferenceOnly();
@@ -67,18 +121,13 @@
   ReferenceAndDisc();
   // The reference table is dropped after it was filled, so the query fails while its statement is
   // created, before the export can find a location.
-  builder_.Execute("DROP TABLE ReferenceLocationChangeTable");
-  EXPECT_THROW(Export(), exports::SubscriptError);
-  EXPECT_THAT(host_.messages, ElementsAre(StartsWith("Error creating statement: -")));
-  ExpectNothingWritten();
+  ExpectSubscriptErrorWithout("ReferenceLocationChangeTable");
 }
 
 TEST_F(BoomFiles, FailedChangeTablesAreToldEvenWithoutAReferenceLocation) {
   // Without ReferenceAndDisc there is no reference location either. The failed change table is
   // still told once before the error.
-  builder_.Execute("DROP TABLE AsAppliedProductChangeTable");
-  EXPECT_THROW(Export(), exports::SubscriptError);
-  EXPECT_THAT(host_.messages, SizeIs(1));
+  ExpectSubscriptErrorWithout("AsAppliedProductChangeTable");
 }
 
 TEST_F(BoomFiles, EachChangeTableThatCannotBeQueriedIsToldAndLeftOut) {
@@ -86,18 +135,14 @@
   // A product and a desired rate exist, but both of their tables are dropped below. Each failure
   // is told once, and the export goes on without them.
   builder_.Products(kStart, "Urea").DesiredRates(kStart, 7).Epoch(kStart, 0, 0);
-  builder_.Execute("DROP TABLE AsAppliedProductChangeTable");
-  builder_.Execute("DROP TABLE AsAppliedDesRateChangeTable");
-  const test::BoomSet set = ExportedSet();
-  EXPECT_THAT(host_.messages,
-              ElementsAre("Error creating statement: -1", "Error creating statement: -1"));
-  ASSERT_THAT(set.shapes, SizeIs(1));
+  const test::BoomShape record =
+      OnlyRecordWithout({"AsAppliedProductChangeTable", "AsAppliedDesRateChangeTable"}, 2);
   // A product slot with no product is ten blanks.
-  EXPECT_EQ(set.shapes[0].Product(0), std::string(10, ' '));
+  EXPECT_EQ(record.Product(0), std::string(10, ' '));
   // A rate that cannot be read is 0, right-aligned in ten characters.
-  EXPECT_EQ(set.shapes[0].TargetRate(0), "         0");
+  EXPECT_EQ(record.TargetRate(0), "         0");
   // One section of 4 metres at one epoch gives its two ends.
-  EXPECT_THAT(set.shapes[0].points, SizeIs(2));
+  EXPECT_THAT(record.points, SizeIs(2));
 }
 
 TEST_F(BoomFiles, ImplementTableThatCannotBeQueriedLeavesRecordsWithoutPoints) {
@@ -105,21 +150,16 @@
   builder_.DesiredRates(kStart, 7).Epoch(kStart, 0, 0);
   // The desired rate still opens a period and so a record. Without the implement table it has no
   // sections to place.
-  builder_.Execute("DROP TABLE ImplChangeTable");
-  const test::BoomSet set = ExportedSet();
-  EXPECT_THAT(host_.messages, SizeIs(1));
-  ASSERT_THAT(set.shapes, SizeIs(1));
-  EXPECT_THAT(set.shapes[0].points, IsEmpty());
+  const test::BoomShape record = OnlyRecordWithout({"ImplChangeTable"}, 1);
+  EXPECT_THAT(record.points, IsEmpty());
 }
 
 TEST_F(BoomFiles, ActualRatesThatCannotBeQueriedAreZeroWithoutAWord) {
   ReferenceAndDisc();
   builder_.Epoch(kStart, 0, 0);
   // A failed actual-rate query gives zero rates and, unlike the other change tables, no message.
-  builder_.Execute("DROP TABLE AsAppliedActRateChangeTable");
-  const test::BoomSet set = ExportedSet();
-  EXPECT_THAT(host_.messages, IsEmpty());
-  EXPECT_EQ(set.shapes.at(0).ActualRate(0), "         0");
+  const test::BoomShape record = OnlyRecordWithout({"AsAppliedActRateChangeTable"}, 0);
+  EXPECT_EQ(record.ActualRate(0), "         0");
 }
 
 TEST_F(BoomFiles, MissingGpsTableIsToldOncePerPeriodAndFilesHoldNoRecords) {
@@ -127,10 +167,9 @@
   // The implement at kStart and the two product changes make three periods. The GPS query fails
   // once in each, so three messages are told.
   builder_.Products(After(1), "Urea").Products(After(2), "Lime");
-  builder_.Execute("DROP TABLE GpsDataTable");
-  EXPECT_THAT(ExportedSet().shapes, IsEmpty());
-  EXPECT_THAT(host_.messages, SizeIs(3));
-  EXPECT_EQ(host_.messages[2], "Error creating statement: -1");
+  Drop({"GpsDataTable"});
+  EXPECT_THAT(ExportedSet().shapes, IsEmpty());
+  ExpectFailedStatements(3);
 }
 
 TEST_F(BoomFiles, GpsTableWithoutTheSwitchColumnIsToldAsWell) {
@@ -138,13 +177,13 @@
   // Losing one queried column fails the statement just as losing the table does.
   builder_.Execute("ALTER TABLE GpsDataTable DROP COLUMN boomStatusBitfield");
   EXPECT_THAT(ExportedSet().shapes, IsEmpty());
-  EXPECT_THAT(host_.messages, SizeIs(1));
+  ExpectFailedStatements(1);
 }
 
 TEST_F(BoomFiles, CountsOncePerEpochAndYieldsAtLeastThen) {
   ReferenceAndDisc();
   // rows counts epochs one by one; yields must be at least as many.
-  for (int i = 0; i < 7; ++i) builder_.Epoch(After(i), 0, 0);
+  Epochs(7);
   const exports::ExportOutcome outcome = Export();
   EXPECT_EQ(host_.rows, 7);
   EXPECT_GE(host_.yields, 7);
@@ -164,30 +203,17 @@
   EXPECT_GE(host_.yields, 33);
   // The cancel point is set to the number of yields the first run made, so the same job's second
   // run is cancelled by its last yield at the latest.
-  host_.cancelAt = host_.yields;
-  host_.yields = 0;
-  EXPECT_THROW(Export(job), base::RunCancelled);
-  ExpectNothingWritten();
+  ExpectCancelledAt(host_.yields, job);
 }
 
 TEST_F(BoomFiles, RunCancelledWhileTheFilesAreWrittenLeavesNoFiles) {
-  LeaveOldSet();
-  ReferenceAndDisc();
-  for (int i = 0; i < 7; ++i) builder_.Epoch(After(i), 0, 0);
   // 8 lies past the seven epoch yields, so the cancel falls while the files are written.
-  host_.cancelAt = 8;
-  EXPECT_THROW(Export(), base::RunCancelled);
-  ExpectNothingWritten();
+  ExpectOldSetGoneWhenCancelledAt(8);
 }
 
 TEST_F(BoomFiles, CancelledRunLeavesNoFiles) {
-  LeaveOldSet();
-  ReferenceAndDisc();
-  for (int i = 0; i < 7; ++i) builder_.Epoch(After(i), 0, 0);
   // 4 falls while the epochs are still being read.
-  host_.cancelAt = 4;
-  EXPECT_THROW(Export(), base::RunCancelled);
-  ExpectNothingWritten();
+  ExpectOldSetGoneWhenCancelledAt(4);
 }
 
 TEST_F(BoomFiles, LeavesTheThreeFilesAndNothingElse) {
@@ -206,7 +232,7 @@
 TEST_F(BoomFiles, RowsThatADamagedJobEndsAreToldByTheirError) {
   ReferenceAndDisc();
   // 5000 epochs fill many table pages, so the damaged page ends the scan part-way through.
-  for (int i = 0; i < 5000; ++i) builder_.Epoch(After(i), 0, 0);
+  Epochs(5000);
   const std::string job = builder_.Finish();
   test::DamageTablePage(job);
   const exports::ExportOutcome outcome = Export(job);
